The walk tests hold several of the explorer's rules with a single example, or not at all. A crash or hang is tried only while a screen is checked, a missing text with one kind of placeholder, and a scrolled list with one row. Soft keys, Menu commands and the digit sequence leading to a further screen, the depth limit, several faults in one walk, and the checking of a skipped screen are not held. Please cover these, so that a broken rule cannot pass unseen. When a walk's exit code or expected text is wrong, the failure should say which.

The explorer is a tool that finds faults in another program, so its worst failure is a quiet one: a walk that ends with code 0 because a rule stopped working. These tests are the guard against that. Reading them against what `Explorer.h` promises, I find that several promises rest on one example and some on none. I want to close those gaps without touching the explorer or the small phone the tests drive.

The clearest case is the crash test. It sets `onCheck` on the `home` screen to `crash` or `hang`, so the program is lost while a state is being checked. A user's program more often dies on a key press, and `FakePhone` already supports that: a way may lead to `crash` or `hang` instead of a screen. No test uses such a way, so a walk that ignored a crash on a step would still pass them.

For that case I let the row `Home` on `places` lead to the fault and the row `Work` lead to `home`. The walk has to end with code 1, report a finding that names the fault, and still reach screen 601. The last part matters as much as the first, because 601 now lies behind the second row only. A walk that noted the crash and then gave up on the screen would miss it.

I deliberately do not pin the full wording of the finding for a lost step. The existing test fixes the wording for a fault during a check, and the wording for a step is probably built in the same place, but it may also name the keys. Asking for `finding: `, for the fault's name and for the screen beyond is enough to prove the rule, and it does not invent a message format.

The placeholder test draws only `Results: <ADDRS_FOUND>`. `ScreenState::isMissingText` is documented for `%s` and `{0}` as well. Take `Results: %s`: under the present lines no walk ever draws it, so losing that rule changes no result. Under the new lines the walk must end with code 1 and tell `finding: 100>600>601: a text drawn stands for a missing one: "Results: %s"`. I also draw `Results: 12`, which must give code 0, so that a check that flags any drawn text fails too.

The scrolling test places its screen check line on row 8 of the settings. That shows the walk scrolls, but not that it covers the whole list. The checks in `FakePhone` are keyed by row, with -1 meaning always, so I run the same expectation for -1, 0, 5, 8 and 9. Row 0 stands in the first view and row 9 is the last row. With the line on row 9, a walk that stops one row short loses the finding and ends with code 0 where code 1 is wanted; the present lines, which use row 8, could miss that.

The header also says the walk takes every row, soft key, Menu command and the hidden digit sequence on each state. I add a details screen, 602, behind `home`, and give it one way in at a time: a row, a Menu command, `F1`, and `7259`. Since only that one way leads to 602, reaching the screen proves the way was taken. Putting all four ways on one screen would be shorter, but then three of them could break while the fourth still reached 602.

The depth limit needs some care, because the exact boundary is not something I want to guess at in a test. A walk of depth 3 must reach 602, which is three steps from the menu. A walk of depth 1 must not, whether a state at the limit itself is walked on or not, since 602 lies two steps beyond the first level. Both walks list 602 as expected, so the shallow one has to end with code 1 and say `not reached: screen 602`.

Findings are collected over a whole walk, and each fault test so far breaks one thing. I add one walk with three faults: a placeholder drawn on `home`, a dead `F2` on the same screen, and a cut text in the settings. The three expected texts are the ones the single-fault tests already use, so the new case adds only the demand that no fault hides another, including two on the same state.

The skip part of the places test proves that screen 601 is not reached when 600 is skipped. `Options::skip` promises more: these screens are checked and not walked on. I therefore draw a placeholder on `places`, keep the same options, and expect a finding on `100>600` while 601 stays unreached. Without this, a walk that dropped skipped screens before checking them would look correct.

Most of the tests I touch repeat one pair of expectations: the code, then `has` on the output, with the output streamed after each. In the table tests a failure shows the expression `c.said` and the whole output, but not the text that was missing. With more cases and several expected texts per walk, this would become tedious to read.

So I add a `tells` helper that returns a `testing::AssertionResult`. It compares the code, looks for every expected text, and collects everything that is wrong before it prints the output. If a walk ends with 0 where 1 is wanted and its finding is absent, the message holds both `ended with 0, not 1` and a `not told: ` line with the finding itself. A void helper with `EXPECT_` calls inside would report its own line instead of the test's, which is why I prefer a result that the test passes to `EXPECT_TRUE`.

The conversions must not weaken anything. Each converted test keeps its code and its texts exactly, and `tells` fails when either is wrong, just as the two separate expectations did. The negative expectations stay as `EXPECT_FALSE(has(...))`, because they are few and they read well. In the loops, `SCOPED_TRACE` names the way, text or row, so that a failure can be placed at once.

Every walk in a loop gets a fresh `FakePhone`, because the phone keeps its starts and its shown screens, and a shared one could let one case affect the next. Beyond that, nothing outside these tests has to change: the screens, ways and options used all exist already. What still has to be confirmed by running the tests is that a Menu command placed on an ordinary screen counts as faultless there. I give that screen's left key the label `Menu`, so that the rule about soft keys that show nothing has no cause to object.

@@ -91,15 +91,85 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether the walk ended with the code and told every part; else what was wrong, and all it told.
+testing::AssertionResult tells(const Walked& walked, int code,
+                               const std::vector<std::string>& parts) {
+    std::string wrong;
+    if (walked.code != code) {
+        wrong += "ended with " + std::to_string(walked.code) + ", not " + std::to_string(code) +
+                 "\n";
+    }
+    for (const std::string& part : parts) {
+        if (!has(walked.out, part)) {
+            wrong += "not told: " + part + "\n";
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << walked.out;
+}
+
+// A screen of details (602) whose keys lead back to the place; the test gives the way to it.
+void addDetails(std::map<std::string, Screen>& screens) {
+    screens["details"] =
+        screen(602, {100, 600, 601, 602}, {}, {{"F2", "home"}, {"ESCAPE", "home"}});
+}
+
 TEST(ExplorerWalk, APhoneWithoutFaultsIsWalkedWholeAndPasses) {
     FakePhone fake(phone());
     Explorer::Options options = plain();
     options.expect = {100, 600, 601, 5};
     const Walked walked = walk(fake, options);
-    EXPECT_EQ(walked.code, 0) << walked.out;
-    EXPECT_TRUE(has(walked.out, "screen 601: reached by RETURN RETURN")) << walked.out;
-    EXPECT_TRUE(has(walked.out, "0 findings, 0 states not reached again, 0 of 4 screens listed"))
-        << walked.out;
+    EXPECT_TRUE(tells(walked, 0,
+                      {"screen 601: reached by RETURN RETURN",
+                       "0 findings, 0 states not reached again, 0 of 4 screens listed"}));
+}
+
+TEST(ExplorerWalk, EachWayAUserHasOnAScreenIsTaken) {
+    // Only the one way leads to the details: they are reached when it was taken.
+    const struct {
+        const char* way;
+        std::vector<std::string> rows;
+        std::vector<std::string> commands;
+        const char* left;
+        bool digits;
+    } cases[] = {
+        {"row:Details", {"Details"}, {}, "", false},
+        {"menu:Details", {}, {"Details"}, "Menu", false},
+        {"F1", {}, {}, "Details", false},
+        {"7259", {}, {}, "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        std::map<std::string, Screen> screens = phone();
+        addDetails(screens);
+        screens["home"].rows = c.rows;
+        screens["home"].commands = c.commands;
+        screens["home"].left = c.left;
+        screens["home"].digits = c.digits;
+        screens["home"].ways[c.way] = "details";
+        FakePhone fake(screens);
+        Explorer::Options options = plain();
+        options.expect = {602};
+        EXPECT_TRUE(tells(walk(fake, options), 0, {"screen 602: reached by", "0 findings"}));
+    }
+}
+
+TEST(ExplorerWalk, TheDepthLimitsHowFarTheWalkGoes) {
+    std::map<std::string, Screen> screens = phone();
+    addDetails(screens);
+    screens["home"].left = "Details";
+    screens["home"].ways["F1"] = "details";
+    Explorer::Options options = plain(3);
+    options.expect = {602};
+    FakePhone deep(screens);
+    EXPECT_TRUE(tells(walk(deep, options), 0, {"screen 602: reached by"}));
+    options.depth = 1;
+    FakePhone shallow(screens);
+    const Walked walked = walk(shallow, options);
+    EXPECT_TRUE(tells(walked, 1, {"not reached: screen 602"}));
+    EXPECT_FALSE(has(walked.out, "screen 602: reached by")) << walked.out;
 }
 
 TEST(ExplorerWalk, AWalkThatDidNotWalkFails) {
@@ -134,9 +204,7 @@
         if (c.missingScreen >= 0) {
             options.expect = {100, c.missingScreen};
         }
-        const Walked walked = walk(fake, options);
-        EXPECT_EQ(walked.code, c.code) << walked.out;
-        EXPECT_TRUE(has(walked.out, c.said)) << walked.out;
+        EXPECT_TRUE(tells(walk(fake, options), c.code, {c.said}));
     }
 }
 
@@ -146,8 +214,7 @@
     screens["places"].rowsHiddenAfter["Home"] = "home";
     FakePhone fake(screens);
     const Walked walked = walk(fake, plain());
-    EXPECT_EQ(walked.code, 0) << walked.out;
-    EXPECT_TRUE(has(walked.out, "0 states not reached again")) << walked.out;
+    EXPECT_TRUE(tells(walked, 0, {"0 states not reached again"}));
 }
 
 TEST(ExplorerWalk, ACrashOrAHangWhileAStateIsCheckedIsAFinding) {
@@ -157,35 +224,53 @@
         screens["home"].onCheck = fault;
         FakePhone fake(screens);
         const Walked walked = walk(fake, plain());
-        EXPECT_EQ(walked.code, 1) << walked.out;
+        const std::string said =
+            fault == std::string("crash") ? "crash: ERROR: AddressSanitizer" : "hang: no answer";
+        EXPECT_TRUE(tells(walked, 1, {"finding: 100>600>601: " + said}));
+    }
+}
+
+TEST(ExplorerWalk, ACrashOrAHangOnAStepIsAFindingAndTheWalkGoesOn) {
+    // The first row of the places loses the program; the place lies behind the second only.
+    for (const char* fault : {"crash", "hang"}) {
+        SCOPED_TRACE(fault);
+        std::map<std::string, Screen> screens = phone();
+        screens["places"].ways["row:Home"] = fault;
+        screens["places"].ways["row:Work"] = "home";
+        FakePhone fake(screens);
         EXPECT_TRUE(
-            has(walked.out, std::string("finding: 100>600>601: ") +
-                                (fault == std::string("crash") ? "crash: ERROR: AddressSanitizer"
-                                                               : "hang: no answer")))
-            << walked.out;
+            tells(walk(fake, plain()), 1, {"finding: ", fault, "screen 601: reached by"}));
     }
 }
 
 TEST(ExplorerWalk, APlaceholderLeftInADrawnTextIsAMissingText) {
-    FakePhone fake(phone());
-    fake.drawn["home"] = {"Results: <ADDRS_FOUND>"};
-    const Walked walked = walk(fake, plain());
-    EXPECT_EQ(walked.code, 1) << walked.out;
-    EXPECT_TRUE(has(walked.out,
-                    "finding: 100>600>601: a text drawn stands for a missing one: "
-                    "\"Results: <ADDRS_FOUND>\""))
-        << walked.out;
+    for (const char* text : {"Results: <ADDRS_FOUND>", "Results: %s", "Results: {0}"}) {
+        SCOPED_TRACE(text);
+        FakePhone fake(phone());
+        fake.drawn["home"] = {text};
+        EXPECT_TRUE(tells(walk(fake, plain()), 1,
+                          {std::string("finding: 100>600>601: a text drawn stands for a missing "
+                                       "one: \"") +
+                           text + "\""}));
+    }
+    // The same text with its value filled in is none.
+    FakePhone filled(phone());
+    filled.drawn["home"] = {"Results: 12"};
+    EXPECT_TRUE(tells(walk(filled, plain()), 0, {"0 findings"}));
 }
 
 TEST(ExplorerWalk, EveryViewTheListScrollsToIsChecked) {
-    std::map<std::string, Screen> screens = phone();
-    screens["settings"].checks = {{8, "ended with dots: \"About the pro...\""}};
-    FakePhone fake(screens);
-    const Walked walked = walk(fake, plain());
-    EXPECT_EQ(walked.code, 1) << walked.out;
-    EXPECT_TRUE(
-        has(walked.out, "finding: 100>5: screen check: ended with dots: \"About the pro...\""))
-        << walked.out;
+    // A fault of the screen itself (-1), and one seen only while its row is in view: the first
+    // row, rows further down, the last.
+    for (const int32_t row : {-1, 0, 5, 8, 9}) {
+        SCOPED_TRACE(row);
+        std::map<std::string, Screen> screens = phone();
+        screens["settings"].checks = {{row, "ended with dots: \"About the pro...\""}};
+        FakePhone fake(screens);
+        EXPECT_TRUE(
+            tells(walk(fake, plain()), 1,
+                  {"finding: 100>5: screen check: ended with dots: \"About the pro...\""}));
+    }
 }
 
 TEST(ExplorerWalk, ABackKeyThatLeavesTheScreenAsItWasIsAFinding) {
@@ -202,12 +287,26 @@
         screens["home"].ways.erase(dead);
         FakePhone fake(screens);
         const Walked walked = walk(fake, plain());
-        EXPECT_EQ(walked.code, 1) << walked.out;
-        EXPECT_TRUE(has(walked.out, std::string("finding: 100>600>601: the back key leaves the "
-                                                "screen as it was (") +
-                                        dead + ")"))
-            << walked.out;
-    }
+        EXPECT_TRUE(tells(walked, 1,
+                          {std::string("finding: 100>600>601: the back key leaves the screen as "
+                                       "it was (") +
+                           dead + ")"}));
+    }
+}
+
+TEST(ExplorerWalk, NoFaultHidesAnother) {
+    // Two faults on the place, one in the settings.
+    std::map<std::string, Screen> screens = phone();
+    screens["home"].backKey = true;
+    screens["home"].ways.erase("F2");
+    screens["settings"].checks = {{8, "ended with dots: \"About the pro...\""}};
+    FakePhone fake(screens);
+    fake.drawn["home"] = {"Results: <ADDRS_FOUND>"};
+    EXPECT_TRUE(
+        tells(walk(fake, plain()), 1,
+              {"finding: 100>600>601: the back key leaves the screen as it was (F2)",
+               "finding: 100>600>601: a text drawn stands for a missing one: ",
+               "finding: 100>5: screen check: ended with dots: \"About the pro...\""}));
 }
 
 TEST(ExplorerWalk, AWalkFromAStartWalksWhatLiesBeyondItAndNotTheMenuBeneathIt) {
@@ -220,8 +319,7 @@
     options.start = "places";
     options.expect = {600, 601};
     const Walked walked = walk(fake, options);
-    EXPECT_EQ(walked.code, 0) << walked.out;
-    EXPECT_TRUE(has(walked.out, "screen 601: reached by DOWN DOWN RETURN RETURN")) << walked.out;
+    EXPECT_TRUE(tells(walked, 0, {"screen 601: reached by DOWN DOWN RETURN RETURN"}));
     // The menu is noted where the places' Back leads, and not walked on: its settings are not
     // reached.
     EXPECT_TRUE(has(walked.out, "screen 100: ")) << walked.out;
@@ -232,8 +330,15 @@
     skip.skip = {600};
     skip.expect = {600};
     const Walked skipping = walk(again, skip);
-    EXPECT_EQ(skipping.code, 0) << skipping.out;
+    EXPECT_TRUE(tells(skipping, 0, {"screen 600: "}));
     EXPECT_FALSE(has(skipping.out, "screen 601: ")) << skipping.out;
+    // It is checked all the same.
+    FakePhone faulty(screens);
+    faulty.drawn["places"] = {"Results: <ADDRS_FOUND>"};
+    const Walked checked = walk(faulty, skip);
+    EXPECT_TRUE(
+        tells(checked, 1, {"finding: 100>600: a text drawn stands for a missing one: "}));
+    EXPECT_FALSE(has(checked.out, "screen 601: ")) << checked.out;
 }
 
 TEST(ExplorerWalk, TheFirstFixIsAwaitedAsLongAsTheProgramNeedsAndANoAnswerIsTold) {
@@ -260,9 +365,7 @@
         Explorer::Options options = plain(1);
         options.receiver = true;
         options.fixLimitMs = c.limitMs;
-        const Walked walked = walk(fake, options);
-        EXPECT_EQ(walked.code, c.code) << walked.out;
-        EXPECT_TRUE(has(walked.out, c.said)) << walked.out;
+        EXPECT_TRUE(tells(walk(fake, options), c.code, {c.said}));
     }
 }
 
